The identification benchmark prints a single mean per row, so when a row gets slower nobody can tell whether all samples cost more or a few files do, nor which files to look at. Add a `--slowest N` option. After the usual table, it should list for each row the N files whose sample textfilter takes longest over, slowest first. Each line gives textfilter's time, uchardet's time on the same bytes, the encoding textfilter settled on and its reason. Without the option, or with 0, the output stays as it is.

The benchmark reduces each row to two numbers. `microsecondsPerSample` reads the clock once before its loop and once after it, then divides by `samples.size()`, and `main` takes the median of those means over `turns`. That suits a headline figure, but it hides how the cost is spread over the files.

The spread matters here because `tfhost::identify` asks its evidence in a fixed order and stops at the first that settles the question. A file with a byte-order mark is decided at once, while a file that reaches the statistical detectors has been through every earlier check. I therefore expect a few files to cost far more than the rest, and those are probably the ones worth optimising.

A small example shows what is lost. Suppose a row has three samples that take 2, 2 and 20 microseconds. The present lines print 8.0 us for textfilter, and three samples of 8 microseconds each print exactly the same. With the new option set to 1, the row still says 8.0 us, and a second table names the file behind the 20.

The samples cannot name their file today. `main` pushes bare strings into `snippets` and `pieces`, and the path is dropped as soon as the loop moves on. A file without a snippet, or shorter than `kPieceBytes`, is skipped for that row, so an index into the sample vector does not match an index into the file list either. The path has to travel with the bytes, so I introduce a `Sample` struct that holds both. Two parallel vectors of names would also work, but then every push has to be made twice and kept in step.

The obvious way to get a time per file is to read the clock around each sample inside `microsecondsPerSample`. I decide against it, because that adds two clock reads per sample to the very loop that produces the headline numbers. For 20-byte samples this could be a noticeable share of the time, and new figures would no longer compare with older ones. The timed loop keeps its shape and only reads its bytes through `s.bytes`.

Instead I time each file by itself in a separate pass after the table. `microsecondsPerSample` already accepts a vector of any size, so a vector with one sample gives that sample's time, since the division is then by 1. The sample is copied into that vector before the function is entered, so the copy falls outside the measured interval.

The loop that alternates textfilter and uchardet and takes the two medians is now needed twice, once for a whole row and once for a single file. I move it into `medianTimes`, which returns both medians in a small `Times` struct. The order of measurement stays the same as in `main` today: textfilter first, then uchardet, on every turn. The table and the list then follow one rule for `turns`.

The two kinds of figure are not strictly comparable, and the comment on `printSlowest` should say so. In the table's pass each sample follows a different one, whereas in the list's pass the same sample repeats, so caches and branch predictors favour it. The list is for ranking files, not for adding up to the row's mean. A single short sample is also noisier than a whole row, and raising `--turns` is the existing remedy, because the median then rests on more passes.

Each line also says what the file was identified as. `Detection` carries `reason`, written for people, and `encoding`, which is documented as never null after `identify`. The reason is what turns a slow file into a lead, because it tells which evidence finally settled the matter. I fetch it with one more untimed call for each printed file. That call and the timed one go through `identifySample`, so both pass the sample as a whole input.

For the ordering I use `std::stable_sort` on textfilter's time, descending. Files with equal times keep the order in which they were gathered. A partial sort would save a little work, but sorting happens outside every measurement and costs little next to the timing itself. When N is larger than the number of samples in a row, the loop stops at `timed.size()` and the whole row is listed.

On the command line, `--slowest` follows the pattern of `--turns`. Today `--slowest 3` matches no option, so both words reach the `else` branch in turn and `dir` ends up as "3". The run then looks for samples in a folder of that name, and unless such a folder happens to hold some, it ends with the "no samples" message. With the new branch, `slowest` becomes 3 and `dir` is left alone. Zero and negative values are clamped to 0, which means no list, and so does text that `std::atoi` reads as 0. A trailing `--slowest` without a number is still taken as the folder, just as a trailing `--turns` is.

The default has to leave the output exactly as it is, because someone may paste the table into a document. With `slowest` at 0, `printSlowest` is not called, and the format string of the table's rows is unchanged. When the option is given, the extra tables come after the complete first table, each preceded by an empty line, so the main table is not broken up and every part remains valid Markdown. The comment at the top says that the program prints one table, so it has to describe the option as well.

A check should not pin any times. What it can pin is the structure: without the option there is one table with two rows; with `--slowest 2` on a folder holding at least two usable files for each row, there are two further tables of two lines each, with textfilter's column never increasing from top to bottom. A folder with fewer usable files than N should list each of them once. It is also worth checking that the folder may stand before or after the option.

@@ -2,9 +2,11 @@
 // bytes: 20-byte snippets (cut around the first byte beyond ASCII of each
 // file) and the first 4 KiB of each file of at least that size. Each
 // sample is identified as a whole input; a row is the median, over turns
-// by turns with uchardet, of the mean time per sample. Prints one table.
+// by turns with uchardet, of the mean time per sample. Prints one table;
+// with --slowest, one more for each row: the N files textfilter takes
+// longest over, each timed by itself, and what it identified them as.
 //
-//   textfilter_identify_bench [DIR] [--turns N]
+//   textfilter_identify_bench [DIR] [--turns N] [--slowest N]
 //
 // DIR defaults to the corpus bench/corpus/make-corpus builds (build/corpus/files).
 
@@ -28,6 +30,12 @@
 
 const size_t kSnippetBytes = 20;
 const size_t kPieceBytes = 4096;
+
+// The bytes to identify, and the file they come from.
+struct Sample {
+    std::string path;
+    std::string bytes;
+};
 
 std::string readWhole(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -59,18 +67,22 @@
 
 volatile int sink;
 
-double microsecondsPerSample(const std::vector<std::string> &samples, bool uchardet) {
+tfhost::Detection identifySample(const Sample &s) {
+    return tfhost::identify(reinterpret_cast<const uint8_t *>(s.bytes.data()), s.bytes.size(),
+                            true);
+}
+
+double microsecondsPerSample(const std::vector<Sample> &samples, bool uchardet) {
     Clock::time_point start = Clock::now();
-    for (const std::string &s : samples) {
+    for (const Sample &s : samples) {
         if (uchardet) {
             uchardet_t u = uchardet_new();
-            uchardet_handle_data(u, s.data(), s.size());
+            uchardet_handle_data(u, s.bytes.data(), s.bytes.size());
             uchardet_data_end(u);
             sink = sink + static_cast<int>(std::strlen(uchardet_get_charset(u)));
             uchardet_delete(u);
         } else {
-            tfhost::Detection d =
-                tfhost::identify(reinterpret_cast<const uint8_t *>(s.data()), s.size(), true);
+            tfhost::Detection d = identifySample(s);
             sink = sink + d.confidence;
         }
     }
@@ -83,23 +95,66 @@
     return v[v.size() / 2];
 }
 
+// Microseconds per sample, textfilter's and uchardet's.
+struct Times {
+    double ours;
+    double theirs;
+};
+
+// The medians over turns, the two measured turn by turn.
+Times medianTimes(const std::vector<Sample> &samples, int turns) {
+    std::vector<double> ours, theirs;
+    for (int t = 0; t < turns; ++t) {
+        ours.push_back(microsecondsPerSample(samples, false));
+        theirs.push_back(microsecondsPerSample(samples, true));
+    }
+    return {median(ours), median(theirs)};
+}
+
+// The count samples textfilter takes longest over, slowest first. Each is
+// timed by itself, again and again, so the times rank the files; they do
+// not add up to the mean of the whole row.
+void printSlowest(const char *name, const std::vector<Sample> &samples, int turns, size_t count) {
+    struct Timed {
+        const Sample *sample;
+        Times times;
+    };
+    std::vector<Timed> timed;
+    for (const Sample &sample : samples)
+        timed.push_back({&sample, medianTimes({sample}, turns)});
+    std::stable_sort(timed.begin(), timed.end(), [](const Timed &a, const Timed &b) {
+        return a.times.ours > b.times.ours;
+    });
+    std::printf("\n| slowest, %s | textfilter | uchardet alone | identified as |\n", name);
+    std::printf("|---|---:|---:|---|\n");
+    for (size_t i = 0; i < std::min(count, timed.size()); ++i) {
+        const Timed &t = timed[i];
+        tfhost::Detection d = identifySample(*t.sample);
+        std::printf("| %s | %.1f us | %.1f us | %s (%s) |\n", t.sample->path.c_str(),
+                    t.times.ours, t.times.theirs, d.encoding->name, d.reason.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string dir = "build/corpus/files";
     int turns = 5;
+    size_t slowest = 0;  // files listed for each row; 0: no list
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--turns") == 0 && i + 1 < argc)
             turns = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--slowest") == 0 && i + 1 < argc)
+            slowest = static_cast<size_t>(std::max(0, std::atoi(argv[++i])));
         else
             dir = argv[i];
     }
-    std::vector<std::string> snippets, pieces;
+    std::vector<Sample> snippets, pieces;
     for (const std::string &path : filesIn(dir)) {
         std::string bytes = readWhole(path);
         std::string snippet = snippetOf(bytes);
-        if (!snippet.empty()) snippets.push_back(snippet);
-        if (bytes.size() >= kPieceBytes) pieces.push_back(bytes.substr(0, kPieceBytes));
+        if (!snippet.empty()) snippets.push_back({path, snippet});
+        if (bytes.size() >= kPieceBytes) pieces.push_back({path, bytes.substr(0, kPieceBytes)});
     }
     if (snippets.empty() || pieces.empty()) {
         std::fprintf(stderr, "textfilter_identify_bench: no samples in %s\n", dir.c_str());
@@ -111,16 +166,14 @@
     std::printf("|---|---:|---:|---:|\n");
     const struct {
         const char *name;
-        const std::vector<std::string> &samples;
+        const std::vector<Sample> &samples;
     } rows[] = {{"20 bytes", snippets}, {"4 KiB", pieces}};
     for (const auto &row : rows) {
-        std::vector<double> ours, theirs;
-        for (int t = 0; t < turns; ++t) {
-            ours.push_back(microsecondsPerSample(row.samples, false));
-            theirs.push_back(microsecondsPerSample(row.samples, true));
-        }
+        Times times = medianTimes(row.samples, turns);
         std::printf("| %s | %zu | %.1f us | %.1f us |\n", row.name, row.samples.size(),
-                    median(ours), median(theirs));
+                    times.ours, times.theirs);
     }
+    if (slowest > 0)
+        for (const auto &row : rows) printSlowest(row.name, row.samples, turns, slowest);
     return 0;
 }
